The kit can get a file from the disc or from the asset cache's memory, but the detailed test of the file interface opens only a disc file. Write refusal, length, seeking from each origin, skipping and reading to the end go unchecked for a cached file, although it runs over a different stream. Please hold a cached file to those same expectations. Also check that two openings of one cached file keep separate positions, that releasing one leaves the bytes for the other, and that the opener finds a cached name written in another case.

The test TheKitsFilesAreReadOnlyAndSeekFromTheirOrigin writes flash/data.bin with 100 pattern bytes, starts the kit and works through one GFile opened from it. It covers the refused open flags, the length, the refused write, a table of seeks, a 64-bit seek, a skip and reads up to the end. All of that happens on a file that comes from the disc, since nothing in its setup puts a name into the asset cache.

A CGFxQEVFile has two ways to get its bytes. It holds a CInStreamFile and a CInStreamMemory, and a CInStream pointer that presumably selects the one in use. The two classes are separate implementations of seek, tell, read and getLength, so a correct answer from the disc stream says little about the memory stream.

The test of cached files touches the memory side, but only lightly at the places that matter here. It checks that the entry has data and a size above 0, that a movie loads from it, and that the opened file has an empty path. A movie load probably exercises sequential reading, but it does not pin what a seek past the end returns or what a read at the end gives.

The end of the file is a good example of what can go wrong. The stream interface reports -1 from read when the position is already at the end, while the kit's interface wants 0 there and keeps -1 for a failure. With 100 bytes and the position at 80, a read of 64 has to give 20 and the next read has to give 0. The present lines prove this translation for the disc stream only. With the new lines, the same two reads run against flash\cached.bin as well.

The 64-bit seek is a second example. LSeek with 0x100000000 must answer -1, whereas an offset cut to 32 bits would be 0 and would count as a valid seek to the start. Today that value is passed only to the disc file. Afterwards it is also passed to the cached one, where the expected answer is again -1.

The simplest way to give both sources the same expectations is to have one set of checks and call it twice. I move the body of the checks into expectReadOnlyHundredBytes, which takes the opened file and a short text naming its source. The statements inside keep their values, so the disc file is held to what it is held to now. SCOPED_TRACE puts the source text into any failure, because otherwise the same line number could mean either file.

I considered copying the seek table into a second test, but two copies could drift apart, and the point is that the kit should not notice which source it got. I also considered a value-parameterised test. That would need another fixture class and an instantiation for just two files, and it would split the modification-time check and the missing-file check into runs that do not need them.

One check stays outside the shared function: the result of Close. The disc test expects true from it and continues to do so. The stream interface does not say what its own close returns, so I do not want to claim a result for the memory stream that I have not confirmed. The cached file is simply released, which is also how the cached-files test gives its files back.

The setup has to make certain that the second file really comes from memory. I write flash/cached.bin with the same patternBytes(100), add its name, call loadAssetCache, and then remove the file from the disc. An accidental fall back to the disc would then give a null file and stop at the ASSERT_NE. The empty path is checked too, since a file served from the cache has no disc path.

The refused open flags deserve the same treatment. The values 0x2, 0x4, 0x8 and 0x3 are now tried on the cached name beside the disc name, and both must give nullptr. An opener that looked in the cache before checking the flags could otherwise hand out a file for writing without any test noticing.

Something else can go wrong only with the cache: several files over one buffer. The new test OpeningsOfOneCachedFileKeepTheirOwnPositions opens flash\shared.bin twice. It moves the first file to 80, expects the second still at 0, lets the second read all 100 bytes, and expects the first still at 80. A position kept with the cache entry instead of the opened file would fail there.

Ownership is the other half of that test. CInStreamMemory can either read a caller's buffer or take ownership of one and free it on close, and only the first is right for bytes that belong to the cache. So I release the second file and then read from the first one, which must give the last 20 bytes, beginning with the value 80. The same array holds the earlier full read, so its first element has to be replaced by this read for the check to mean anything.

The second opening uses the name FLASH\Shared.BIN. The cache compares names ignoring case, and the existing checks of that probably go through its own functions and not through the opener. The disc file has been removed by then, so a non-null result can only come from the cache entry. That ties the opener to the same lookup rule without needing a test of its own.

In the cached-files test I keep the size that getAssetCache reports for flash\cached.gfx and later compare it with GetLength of the file opened from memory. The variable size is reused for a later lookup, so the value has to be saved right after it is checked. This links the entry's size to what the kit sees for a real movie file. Every opened file in the new lines is released before the test ends, because the fixture expects the kit to report nothing left over when it is killed.

@@ -16,6 +16,43 @@
 // from it. Objects living in the kit must be released before a resize that rebuilds it or a kill,
 // because the fixture expects no report of leftovers at the end.
 const char* const kScaleformTinyMovie = "movie 64 64 30\nfill 0 0 8 8 FFFFFFFF\n";
+
+// Checks a freshly opened file that holds patternBytes(100). The disc and the asset cache serve
+// files through different streams, and the kit must not notice which one it got.
+void expectReadOnlyHundredBytes(GFile* file, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(file->IsValid());
+  EXPECT_FALSE(file->IsWritable());
+  EXPECT_EQ(file->GetLength(), 100);
+  EXPECT_EQ(file->Write(reinterpret_cast<const UByte*>("x"), 1), -1);
+  // The rows run in order on one file of 100 bytes: 10 from the start, 5 further is 15, and 20
+  // before the end is 80. A target before the start or past the end answers -1.
+  struct {
+    int nOffset, nOrigin, nPosition;
+  } const seeks[] = {
+      {10, GFile::Seek_Set, 10}, {5, GFile::Seek_Cur, 15}, {-20, GFile::Seek_End, 80},
+      {-1, GFile::Seek_Set, -1}, {1, GFile::Seek_End, -1},
+  };
+  for (const auto& s : seeks) {
+    EXPECT_EQ(file->Seek(s.nOffset, s.nOrigin), s.nPosition) << s.nOffset << " from " << s.nOrigin;
+    // The position after a refused seek is not checked, and the next successful seek counts from
+    // the end, so it does not depend on it.
+    if (s.nPosition >= 0) {
+      EXPECT_EQ(file->Tell(), s.nPosition);
+    }
+  }
+  // Cut to 32 bits the offset would be 0, a valid seek to the start.
+  EXPECT_EQ(file->LSeek(0x100000000LL, GFile::Seek_Set), -1) << "no 32-bit wrap to offset 0";
+  // 100 - 30 = 70 leaves 30 bytes; skipping 10 moves to 80, so a read of 64 gets the last 20,
+  // beginning with the byte of value 80.
+  EXPECT_EQ(file->LSeek(-30, GFile::Seek_End), 70);
+  EXPECT_EQ(file->BytesAvailable(), 30);
+  EXPECT_EQ(file->SkipBytes(10), 10);
+  UByte bytes[64];
+  EXPECT_EQ(file->Read(bytes, 64), 20);
+  EXPECT_EQ(bytes[0], 80);
+  EXPECT_EQ(file->Read(bytes, 64), 0) << "the end of the file is no failure";
+}
 
 TEST_F(CScaleformTest, InitOnceResizeOnlyForAnotherTotalAndKillEverything) {
   CScaleformGFx::resize(0x700000, 0x700000);
@@ -175,6 +212,31 @@
   EXPECT_FALSE(CScaleformGFx::getAssetCache("name7", &data, &size)) << "unloading empties the cache";
 }
 
+TEST_F(CScaleformTest, OpeningsOfOneCachedFileKeepTheirOwnPositions) {
+  m_oDisc.write("flash/shared.bin", patternBytes(100));
+  startKit();
+  ASSERT_TRUE(CScaleformGFx::addAssetCache("flash\\shared.bin"));
+  CScaleformGFx::loadAssetCache();
+  m_oDisc.remove("flash/shared.bin");
+  GFxFileOpenerBase* opener = static_cast<GFxFileOpenerBase*>(loader->GetState(GFxState::State_FileOpener));
+  GFile* first = opener->OpenFile("flash\\shared.bin");
+  // The cache ignores case in names, so the opener finds the entry under this spelling too.
+  GFile* second = opener->OpenFile("FLASH\\Shared.BIN");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Seek(80, GFile::Seek_Set), 80);
+  EXPECT_EQ(second->Tell(), 0);
+  UByte bytes[100];
+  EXPECT_EQ(second->Read(bytes, 100), 100);
+  EXPECT_EQ(bytes[80], 80);
+  EXPECT_EQ(first->Tell(), 80);
+  // The bytes belong to the cache: releasing one file must leave them for the other.
+  second->Release();
+  EXPECT_EQ(first->Read(bytes, 100), 20);
+  EXPECT_EQ(bytes[0], 80);
+  first->Release();
+}
+
 TEST_F(CScaleformTest, CachedFilesComeFromMemoryAndAFailedOneFromTheDisc) {
   writeMovie("flash/cached.gfx", kScaleformTinyMovie);
   writeMovie("flash/later.gfx", kScaleformTinyMovie);
@@ -191,6 +253,8 @@
   ASSERT_TRUE(CScaleformGFx::getAssetCache("flash\\cached.gfx", &data, &size));
   EXPECT_NE(data, nullptr);
   EXPECT_GT(size, 0u);
+  // Kept for the opened file below, since a later lookup overwrites size.
+  const int cachedLength = static_cast<int>(size);
   // Read from memory: the disc no longer has it.
   GFxMovieDef* cached = load("flash\\cached.swf");
   ASSERT_NE(cached, nullptr);
@@ -208,6 +272,7 @@
   ASSERT_NE(fromMemory, nullptr);
   ASSERT_NE(fromDisc, nullptr);
   EXPECT_STREQ(fromMemory->GetFilePath(), "") << "a cached file has no disc path";
+  EXPECT_EQ(fromMemory->GetLength(), cachedLength);
   EXPECT_STREQ(fromDisc->GetFilePath(), "flash\\later.gfx");
   // The caller owns a reference to each opened file and has to give it back before the kit goes.
   fromMemory->Release();
@@ -216,48 +281,30 @@
 
 TEST_F(CScaleformTest, TheKitsFilesAreReadOnlyAndSeekFromTheirOrigin) {
   m_oDisc.write("flash/data.bin", patternBytes(100));
-  startKit();
+  m_oDisc.write("flash/cached.bin", patternBytes(100));
+  startKit();
+  // Once its disc file is gone, the cached name can be served from memory only.
+  ASSERT_TRUE(CScaleformGFx::addAssetCache("flash\\cached.bin"));
+  CScaleformGFx::loadAssetCache();
+  m_oDisc.remove("flash/cached.bin");
   GFxFileOpenerBase* opener = static_cast<GFxFileOpenerBase*>(loader->GetState(GFxState::State_FileOpener));
   // One of the bits 0x2, 0x4 and 0x8 is enough for a refusal, even beside another bit as in 0x3.
-  for (int flags : {0x2, 0x4, 0x8, 0x3})
+  for (int flags : {0x2, 0x4, 0x8, 0x3}) {
     EXPECT_EQ(opener->OpenFile("flash\\data.bin", flags), nullptr) << flags;
+    EXPECT_EQ(opener->OpenFile("flash\\cached.bin", flags), nullptr) << flags << " for a cached file";
+  }
   EXPECT_EQ(opener->OpenFile("flash\\none.bin"), nullptr);
   GFile* file = opener->OpenFile("flash\\data.bin");
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(file->IsValid());
-  EXPECT_FALSE(file->IsWritable());
-  EXPECT_EQ(file->GetLength(), 100);
-  EXPECT_EQ(file->Write(reinterpret_cast<const UByte*>("x"), 1), -1);
-  // The rows run in order on one file of 100 bytes: 10 from the start, 5 further is 15, and 20
-  // before the end is 80. A target before the start or past the end answers -1.
-  struct {
-    int nOffset, nOrigin, nPosition;
-  } const seeks[] = {
-      {10, GFile::Seek_Set, 10}, {5, GFile::Seek_Cur, 15}, {-20, GFile::Seek_End, 80},
-      {-1, GFile::Seek_Set, -1}, {1, GFile::Seek_End, -1},
-  };
-  for (const auto& s : seeks) {
-    EXPECT_EQ(file->Seek(s.nOffset, s.nOrigin), s.nPosition) << s.nOffset << " from " << s.nOrigin;
-    // The position after a refused seek is not checked, and the next successful seek counts from
-    // the end, so it does not depend on it.
-    if (s.nPosition >= 0) {
-      EXPECT_EQ(file->Tell(), s.nPosition);
-    }
-  }
-  // Cut to 32 bits the offset would be 0, a valid seek to the start.
-  EXPECT_EQ(file->LSeek(0x100000000LL, GFile::Seek_Set), -1) << "no 32-bit wrap to offset 0";
-  // 100 - 30 = 70 leaves 30 bytes; skipping 10 moves to 80, so a read of 64 gets the last 20,
-  // beginning with the byte of value 80.
-  EXPECT_EQ(file->LSeek(-30, GFile::Seek_End), 70);
-  EXPECT_EQ(file->BytesAvailable(), 30);
-  EXPECT_EQ(file->SkipBytes(10), 10);
-  UByte bytes[64];
-  EXPECT_EQ(file->Read(bytes, 64), 20);
-  EXPECT_EQ(bytes[0], 80);
-  EXPECT_EQ(file->Read(bytes, 64), 0) << "the end of the file is no failure";
+  expectReadOnlyHundredBytes(file, "from the disc");
   EXPECT_TRUE(file->Close());
   // Closing does not give up the reference, so the release is still needed.
   file->Release();
+  GFile* cached = opener->OpenFile("flash\\cached.bin");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_STREQ(cached->GetFilePath(), "") << "served from the cache";
+  expectReadOnlyHundredBytes(cached, "from the asset cache");
+  cached->Release();
   EXPECT_EQ(opener->GetFileModifyTime("flash\\data.bin"), getFileTime("", "flash\\data.bin"));
 }
 
